With the soft pedal down, the vibraphone still gets the shared piano design's default settings: partials fall by 1 dB each, counted as if they were a string's harmonics, and the attack noise is scaled by 0.7. A bar's modes lie octaves apart, so this hardly darkens the tone. The soft pedal should sound like a change to softer yarn mallets: the fundamental keeps its level, the upper modes drop according to their distance from it in octaves, and the thump is weaker than today. Playing without the soft pedal must stay as it is.

The vibraphone design sets the mode levels of a medium yarn mallet and the level of its thump, but it gives no values for the soft pedal. PianoDesign therefore supplies its defaults: softAttackGain is 0.7, and softPartialLevels holds nine values from 0 down to -8 dB, 1 dB per partial. Those numbers describe a piano's soft pedal acting on a string. Nothing in the vibraphone's own values replaces them.

The weakness is that the default list counts partials by index. On a string, the second partial is one octave above the first, and the next ones follow closely. The vibraphone's bars are tuned 1 : 4 : 10, so mode 2 is two octaves up and mode 3 is about 3.3 octaves up. A drop of 1 dB for mode 2 and 2 dB for mode 3 is barely audible as a change of colour. A vibraphone player who wants a softer sound picks up softer mallets, and that mainly takes away the upper modes.

I therefore make the drop depend on the distance in octaves. The level of each mode is 2 dB times the base-2 logarithm of the first ratio divided by the mode's ratio. That gives exactly 0 for the fundamental and a negative number for every higher mode. The slope of 2 dB per octave is a design target, not a measurement, so the comments should say so. It is gentle enough that mode 2 remains part of the sound.

In numbers, mode 2 stands at -9 dB for a medium blow. With the soft pedal it goes to -10 dB today and to -13 dB with the new levels, because log2(1/4) is -2 and the drop is 4 dB. Mode 3 stands at -20 dB. It goes to -22 dB today and to about -26.6 dB afterwards, since log2(10) is about 3.32. The fundamental gets 0 dB in both cases, so the pedal darkens the bar without turning its main tone down.

I could write the drops as a literal list instead, but they would then have to be recalculated by hand whenever modeRatios is retuned. Deriving them from modeRatios keeps the two together, and it also covers mode 4, whose ratio comes from tunedBarRatios. I also considered reusing softDbPerOctave from BarDesign, which defaults to 4. That field shapes a softer blow, so tying the pedal to it would mean that adjusting one changes the other. A separate constant keeps the mallet change independent of the stroke.

The length of the list needs care. The default has nine entries and the bar has four modes. The code that reads the list may rely on its present length, and I would rather not find out by shortening it. I keep the count that is already there and let each entry past the last mode repeat that mode's level. No bar mode corresponds to those entries, so the repeated value only avoids a jump back to 0 dB. The index is limited to the last ratio, which is safe because modeRatios is filled before this point.

The thump needs its own value, because it comes from the attack recordings and not from the modes. A softer winding makes less contact noise, so I lower softAttackGain from 0.7 to 0.5. At the lowest key, where hammerNoiseBass is 0.12, the noise factor under the pedal goes from 0.084 to 0.06. The values for playing without the pedal, modeLevelsDb, hammerNoiseBass and hammerNoiseRise, are not touched.

A test should read vibraphoneDesign().action and check that softPartialLevels still has nine entries. The first should be 0, the second -4 and the third about -6.64 within a small tolerance, and entries five to nine should equal the fourth. It should also check that softAttackGain is 0.5 and that modeLevelsDb is unchanged. The instrument is built by passing this design to makeBars. That the shared bar parts copy both soft pedal fields into the finished record still has to be checked, and a check on the record's softPedalPartialLevels and softPedalAttackGain would settle it.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vibraphone's bars, mallets and damper bar, from published bar
 // acoustics (Fletcher & Rossing ch. 19; keyboard-family acoustics,
-// vibraphone) and design targets where no measurement was found.
+// vibraphone) and design targets where no measurement was found. The soft
+// pedal stands for a change to softer mallets (design targets too).
 #include "tools/instrument_builder/shared/bar_formula.h"
 #include "tools/instrument_builder/vibraphone/vibraphone_instrument.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace qndl::instruments::vibraphone {
 namespace {
+
+// The soft pedal's mallets, a softer yarn than the medium ones: how much
+// faster the modes fall over the fundamental (dB per octave), and the gain
+// of the mallet's thump.
+constexpr double kSoftMalletDbPerOctave = 2.0;
+constexpr float kSoftMalletThumpGain = 0.5f;
+
+// The level of each mode under the soft mallets against the medium ones
+// (dB): 0 for mode 1, falling with a mode's distance from it in octaves.
+// The list has `count` entries; those past the bar's last mode repeat that
+// mode's level. At least one ratio is needed.
+std::vector<float> softMalletLevels(const std::vector<double>& modeRatios, std::size_t count) {
+    std::vector<float> levels;
+    levels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ratio = modeRatios[std::min(i, modeRatios.size() - 1)];
+        const double octaves = std::log2(modeRatios.front() / ratio);
+        levels.push_back(static_cast<float>(kSoftMalletDbPerOctave * octaves));
+    }
+    return levels;
+}
 
 PianoScale makeScale() {
     // One bar a key: no bichord or trichord in the range, nothing wound.
@@ -36,6 +63,11 @@
         // A medium yarn mallet: mode 2 about 9 dB and mode 3 about 20 dB
         // under the fundamental at the start, which the tube lifts too.
         b.modeLevelsDb = {0.0, -9.0, -20.0, -32.0};
+        // The soft pedal changes to softer mallets: the fundamental keeps
+        // its level, mode 2 loses 4 dB and mode 3 about 6.6 dB more. A
+        // piano's 1 dB a partial would hardly darken modes that lie
+        // octaves apart. The list keeps its usual count.
+        p.softPartialLevels = softMalletLevels(b.modeRatios, p.softPartialLevels.size());
         // Mode 1, pedal down (design target: 8-20 s at F3, 2-5 s at F6):
         // 14 s at F3 falling evenly in log to 3.5 s at F6.
         b.fundamentalT60 = {{53, 14.0}, {89, 3.5}};
@@ -64,6 +96,8 @@
         // The mallet's soft thump on the bar and the frame.
         p.hammerNoiseBass = 0.12;
         p.hammerNoiseRise = 0.3;
+        // The softer mallets of the soft pedal thump at half that level.
+        p.softAttackGain = kSoftMalletThumpGain;
         p.attackKeys = PianoDesign::everyFewKeys(p.scale.keys, 6);
         return b;
     }();
